The whisper state tests leave gaps in what they check about where a transcription's state comes from. No test runs with `ready_state` set to false in the tuning, so the ready state being left alone on that path is not pinned. The test for transcriptions at once does not check that the ready state was used, and runs at once are never compared on trained weights. The model said to be freed before its first state is used has in fact transcribed already. Please cover these cases, because a dictation's text must not depend on its state's origin.

The guarantee under test is that every decode runs on a whisper state no decode has used before, so the same audio gives the same text. A transcription can get such a state in three ways. It can take the one made ahead, it can make one because none is ready, or it can be told through `TranscribeTuning::ready_state` to make and free its own. The tests should hold all three to the same text.

The third way is missing because of the `run` helper. It builds a default `TranscribeTuning` and sets only `trace`, so `ready_state` keeps its default of true. A test that goes through `run` therefore cannot ask for a state made on the spot. I give the helper a fourth parameter, `ready_state`, which defaults to true, so the present calls mean exactly what they mean now.

With that parameter I can write a test for the path in two halves. On a newly loaded model, a run with `ready_state` false must report `trace.ready_state` false and one decode. After `settle()` the model must still have no ready state, because nothing asked for one. This is the opposite of an ordinary first run, after which the first test in the file expects a ready state to be waiting.

The second half calls `prepare_state()`, settles, and runs twice more with `ready_state` false. After each run `state_ready()` must be true, and I check it without settling first. If I settled, a run that wrongly took the ready state could be hidden by the helper thread making a replacement in time. One ordinary run then follows, and it must report `trace.ready_state` true, which shows that the waiting state is still usable.

The first test checks where the state came from but discards the text. Its first run makes its own state and its three later runs take the ready one, so it already compares the two origins without looking at the result. I keep the first text and compare the later three with it. The model has no trained weights, so the text itself means little, but the same computation on an unused state must still give the same string.

The test of transcriptions at once starts four threads and compares their texts with one made alone. It keeps no trace, so it cannot tell whether any thread used the ready state. If all four ignored it and made their own, each text could still equal `alone`, and the final `state_ready()` check would pass as well. The test would then stay green while the state made ahead served nobody.

I want a check on the traces there, and the bound needs care. The model is settled before the threads start, so one state is ready and whichever thread asks first should take it. A count of exactly one would be wrong, however. A thread that is scheduled late may find the replacement already made after an earlier thread handed its state back. The count can therefore be anything from 1 to 4, and the safe check is that it is at least 1.

I also check that each of the four runs reports one decode. The first test already expects one decode for the same four seconds of speech on an unused state, so any other number under concurrency would mean that the runs influence each other. The text comparison alone might miss that, since on this model an extra decode could end in the same string.

The same thread handling is needed for trained weights, so I move it into a helper, `run_at_once`, instead of writing it twice. It takes a list of clips, gives each its own thread, and returns the text, the error message and the trace for each. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed. An exception must not leave a thread, because that would terminate the process, so the helper catches it there and stores its message, as the present test does.

I consider a start gate that releases all threads together, and I leave it out. Starting a thread is probably much shorter than a transcription, so the runs overlap in practice, and none of the checks depends on the exact order. A gate would add code without making any check stricter.

The trained-weights test is where a used state would really show, since its own comment says that the five-second cut can read differently with base. It runs three clips in two rounds, one after another, on a shared model. After those rounds I run each clip once with `ready_state` false, and then all three at once, and compare each result with the text from a model of its own. The clips differ, so a result that mixes two runs would not be masked by identical audio. Reusing the clips and the reference texts in the same test also avoids loading the models again only to recompute the references.

The test about freeing a model has a smaller inaccuracy. Its last case says that the model is freed with its first state being made, never used. At that point, though, `model` is the one from the final reload in the loop, and the loop has just run a transcription on it. That run hands its state back, so what `prepare_state()` asks for is not a first state, and the case largely repeats what the loop does.

I put a related case before it: two states are taken and both handed back, and the model is then freed at once, so the destructor may meet more than one used state. Loading the model again afterwards gives the last case a model on which nothing has run, and its comment becomes true. In the test of states made on request, I also require that the third state differs from the first two, because all three are held at the same time and only `second` is compared with `first` today.

All of these checks rest on the documented contract: a state handed back is freed and the next one made, and a run with `ready_state` false makes and frees its state on the spot. I assume that `settle()` returns at once on a model whose helper has never been started, which follows from its description but should be confirmed when the tests run. The additional includes name standard headers for things that the file uses directly, such as `std::min`, `std::string` and `std::vector`, so they do not depend on what other headers bring in.

@@ -1,15 +1,20 @@
 // The whisper state made ahead of each transcription: a transcription takes the ready state, the
-// used one is replaced off the caller's thread, transcriptions at once each get a state, and —
-// with trained weights — a dictation gives the same text whatever ran on the model before it.
+// used one is replaced off the caller's thread, one told to make its own state leaves the ready
+// one alone, transcriptions at once each get a state, and — with trained weights — a dictation
+// gives the same text whatever ran on the model before it or runs beside it.
 #include "speech_test_support.h"
 #include "test_model.h"
 #include "transcriber.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <whisper.h>
 
 using namespace talvoro;
@@ -23,11 +28,39 @@
     return AudioBuffer(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-QString run(const LoadedModel& model, const AudioBuffer& audio, TranscriptionTrace* trace = nullptr)
+// `ready_state` false: the run makes and frees a state of its own.
+QString run(const LoadedModel& model, const AudioBuffer& audio, TranscriptionTrace* trace = nullptr,
+            bool ready_state = true)
 {
     TranscribeTuning tuning;
     tuning.trace = trace;
+    tuning.ready_state = ready_state;
     return transcribe_with(model, audio, QStringLiteral("en"), std::nullopt, QString(), 2, tuning);
+}
+
+// What one of several transcriptions at once gave.
+struct RunResult {
+    QString text;
+    std::string error;  // what it threw, if it did
+    TranscriptionTrace trace;
+};
+
+// Every clip transcribed on `model` at the same time, each on a thread of its own.
+std::vector<RunResult> run_at_once(const LoadedModel& model, const std::vector<AudioBuffer>& clips)
+{
+    std::vector<RunResult> results(clips.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        threads.emplace_back([&, i] {
+            try {
+                results[i].text = run(model, clips[i], &results[i].trace);
+            } catch (const std::exception& e) {
+                results[i].error = e.what();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return results;
 }
 
 // ---- on the engine, with the weightless test model -------------------------------------------
@@ -55,13 +88,13 @@
     TranscriptionTrace trace;
     // Nothing made ahead yet: the first transcription makes its own.
     EXPECT_FALSE(model->state_ready());
-    run(*model, speech, &trace);
+    const QString first = run(*model, speech, &trace);
     EXPECT_FALSE(trace.ready_state);
     EXPECT_EQ(trace.decodes, 1);
     model->settle();
     ASSERT_TRUE(model->state_ready()) << "the used state was not replaced";
     for (int i = 0; i < 3; ++i) {
-        run(*model, speech, &trace);
+        EXPECT_EQ(run(*model, speech, &trace), first) << "run " << i;
         EXPECT_TRUE(trace.ready_state) << "run " << i;
         model->settle();
         EXPECT_TRUE(model->state_ready()) << "run " << i;
@@ -73,6 +106,29 @@
     model->retire_state(taken);
     model->settle();
     EXPECT_TRUE(model->state_ready());
+}
+
+TEST_F(StatesOnTestModel, ATranscriptionToldToMakeItsOwnStateLeavesTheReadyOneAlone)
+{
+    TranscriptionTrace trace;
+    // Nothing is ready, and such a run does not ask for a ready state either.
+    const QString own = run(*model, speech, &trace, false);
+    EXPECT_FALSE(trace.ready_state);
+    EXPECT_EQ(trace.decodes, 1);
+    model->settle();
+    EXPECT_FALSE(model->state_ready()) << "a ready state was made unasked";
+    model->prepare_state();
+    model->settle();
+    ASSERT_TRUE(model->state_ready());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(*model, speech, &trace, false), own) << "run " << i;
+        EXPECT_FALSE(trace.ready_state) << "run " << i;
+        // Not settled first: a replacement made in the meantime would hide that it was taken.
+        EXPECT_TRUE(model->state_ready()) << "run " << i;
+    }
+    // It still serves the next ordinary transcription.
+    EXPECT_EQ(run(*model, speech, &trace), own);
+    EXPECT_TRUE(trace.ready_state);
 }
 
 TEST_F(StatesOnTestModel, AStateIsMadeAheadOnRequestOnlyOnce)
@@ -91,6 +147,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(was_ready) << "two requests made two states";
     EXPECT_NE(third, nullptr) << "without a ready state one is made on the spot";
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     for (whisper_state* s : {first, second, third})
         model->retire_state(s);
     model->settle();
@@ -101,26 +159,16 @@
 {
     const QString alone = run(*model, speech);
     model->settle();
-    constexpr int N = 4;
-    std::vector<QString> texts(N);
-    std::vector<std::string> errors(N);
-    {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < N; ++i)
-            threads.emplace_back([&, i] {
-                try {
-                    texts[i] = run(*model, speech);
-                } catch (const std::exception& e) {
-                    errors[i] = e.what();
-                }
-            });
-        for (auto& t : threads)
-            t.join();
-    }
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(errors[i], "") << "thread " << i;
-        EXPECT_EQ(texts[i], alone) << "thread " << i;
-    }
+    const auto results = run_at_once(*model, std::vector<AudioBuffer>(4, speech));
+    int took_ready = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].error, "") << "thread " << i;
+        EXPECT_EQ(results[i].text, alone) << "thread " << i;
+        EXPECT_EQ(results[i].trace.decodes, 1) << "thread " << i;
+        took_ready += results[i].trace.ready_state ? 1 : 0;
+    }
+    // One state was waiting; a thread that comes late may find the next one made already.
+    EXPECT_GE(took_ready, 1) << "no transcription took the ready state";
     model->settle();
     EXPECT_TRUE(model->state_ready());
 }
@@ -137,6 +185,12 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(run(*model, speech), first) << "reload " << i;
     }
+    // One freed with two used states just handed back.
+    for (whisper_state* used : {model->take_state(), model->take_state()})
+        model->retire_state(used);
+    model.reset();
+    model = test::load_test_model(path);
+    ASSERT_NE(model, nullptr);
     // And one freed with its first state being made, never used.
     model->prepare_state();
     model.reset();
@@ -187,6 +241,16 @@
             EXPECT_EQ(trace.ready_state, round > 0 || i > 0) << "clip " << i << ", round " << round;
             model->settle();
         }
+    // Nor does it matter that the state is made on the spot, or what else runs on the model.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(run(*model, clips[i], &trace, false), first[i]) << "clip " << i << ", own state";
+        EXPECT_FALSE(trace.ready_state) << "clip " << i << ", own state";
+    }
+    const auto together = run_at_once(*model, clips);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(together[i].error, "") << "clip " << i << ", at once";
+        EXPECT_EQ(together[i].text, first[i]) << "clip " << i << ", at once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, StatesOnTrainedWeights, ::testing::Values("ggml-tiny.en.bin", "ggml-base.bin"),
